A stored record can read as whole and still hold numbers the game never writes. Today `FromJson` notes this only for negative coins and for a member named twice. Negative revives, a level with stars outside 0 to 5, or a level with a negative best pass with an empty `estranho`, so the original text is not set aside before the next save replaces it. Please have these reported in `estranho` too. The values should stay as read, the record should not count as damaged, and texts with today's two oddities should keep their present note.

`FromJson` gives two separate reports. `danificado` says that something in the text could not be read, and `estranho` says that the text was readable but holds something the game never writes. The second report is filled by a short check at the end of the function. It tests `registro.m < 0` and then `platform::HasDuplicateKeys(texto)`, and looks at nothing else in the record. The number of revives and the numbers inside each level pass without any judgement of their range.

This matters because of what the report is for. `PlayerInfo::Carregar` keeps the original text under a separate preference key when the record is damaged or odd, and `Salvar` writes the whole record over "Save". If an altered record carries an impossible number and no note, that text is not kept, and the next save replaces it. The loss is the same as for negative coins, which the present code already guards against.

Take a whole record with `"m":10`, `"r":-3` and no repeated names. Under the present lines the coin test is false and the duplicate test is false, so `estranho` stays empty. Under the new lines it becomes "negative revives", while `registro.r` is still -3. A whole record with `"r":2` and one level holding `"estrelas":9` also gives an empty note today and will give "a level's stars out of range". With `"estrelas":5` the note stays empty, because both ends of the range 0 to 5 are valid.

I considered marking these values as damage in `LerNivel`, through `Marcar`. That would be wrong: `danificado` means that something did not make it into the record, and a 9 in `estrelas` is a perfectly readable 32-bit integer. Clamping the value is no better, because the existing check deliberately leaves values as read: coins of -5 stay -5. The new cases should follow that rule. I will extend the comment on `LerNivel` to say so, since a reader of that function could otherwise expect a range check there.

The judgement therefore belongs after reading, on the finished record. With five conditions and a loop over the levels, the nested branches at the end of `FromJson` would become hard to follow, so I move them into a function, `Estranheza`, that returns the first oddity it finds or an empty string. A smaller function, `NivelEstranho`, judges one level. The upper limit for stars gets a named constant, `kMaxEstrelas`, next to the other declarations at the top of the unnamed namespace.

Order needs some care, because only one note is returned. Negative coins stay first and the repeated name stays second, with their wording unchanged, so a text that gets a note today gets the same one afterwards. For instance, coins of -5 with revives of -3 still report "negative coins", and revives of -3 together with a repeated member still report "a member named twice". Revives come next, then the levels in their stored order, with the stars of a level judged before its best. The guard on `documento` stays around the call, since `HasDuplicateKeys` may only be given a text that `ParseJson` accepts.

There is one assumption to check: that no path in the game stores such numbers itself. `NivelInfo` documents stars as 0 to 5 and the best as a count of correct answers, so both limits follow from it. For revives I infer it from the way coins are treated; `SetRevives` accepts any `int`, so its callers deserve a look. If one of them could go below zero, a normal record would be set aside as odd.

Tests should pin down the boundaries and the order. Stars of 0 and 5 with a best of 0 should give an empty note, while stars of -1 and 6, a best of -1 and revives of -1 should each give their own note with `danificado` false and the value unchanged. The odd level should also be found when it is not the first in the list. Finally, the two combinations above should confirm that the existing notes still win.

@@ -17,6 +17,9 @@
 namespace {
 
 using platform::Json;
+
+// The most stars a level can have; the game gives 0 to 5.
+constexpr std::int32_t kMaxEstrelas = 5;
 
 // Gives no value for anything but an integer that fits in 32 bits, so callers can tell an
 // unreadable member from a stored 0.
@@ -72,7 +75,8 @@
 
     // Returns nothing for an entry that is not an object or has no readable name. Other unreadable
     // members cost only themselves: a level whose "recorde" is a text is still returned, with a
-    // best of 0.
+    // best of 0. A number outside the game's range is no damage: it is kept as read, and
+    // Estranheza reports it.
     std::optional<NivelInfo> LerNivel(const Json& valor) {
         if (!valor.is_object()) {
             Marcar("a level is not an object");
@@ -177,6 +181,27 @@
         }
     }
 };
+
+// Names what the game never writes in a level's numbers, or returns an empty text.
+std::string NivelEstranho(const NivelInfo& nivel) {
+    if (nivel.estrelas < 0 || nivel.estrelas > kMaxEstrelas) return "a level's stars out of range";
+    if (nivel.recorde < 0) return "a level's negative best";
+    return {};
+}
+
+// Names the first thing in a record, as read from texto, that the game never writes, or returns an
+// empty text. Negative coins are looked at first and repeated names second, so a text with several
+// oddities reports those before any other. HasDuplicateKeys needs a texto that ParseJson accepts.
+std::string Estranheza(const PlayerInfo::SaveInfo& registro, std::string_view texto) {
+    if (registro.m < 0) return "negative coins";
+    if (platform::HasDuplicateKeys(texto)) return "a member named twice";
+    if (registro.r < 0) return "negative revives";
+    for (const NivelInfo& nivel : registro.nj) {
+        std::string nota = NivelEstranho(nivel);
+        if (!nota.empty()) return nota;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -258,14 +283,9 @@
     leitura.danificado = leitor.danificado;
     leitura.problema = std::move(leitor.problema);
     // These checks leave the values as read: coins of -5 stay -5 and only the note is added.
-    // Negative coins are looked at first, so a text with both oddities reports those. Carregar
-    // consults the note only when the record is not damaged.
+    // Carregar consults the note only when the record is not damaged.
     if (documento && documento->is_object()) {
-        if (registro.m < 0) {
-            leitura.estranho = "negative coins";
-        } else if (platform::HasDuplicateKeys(texto)) {
-            leitura.estranho = "a member named twice";
-        }
+        leitura.estranho = Estranheza(registro, texto);
     }
     return leitura;
 }
